The rules that keep shard records safe to read exist only as comments. A record whose text fields are views can be offered for single-row reads and then returns dangling text. A scan record can hold copying strings. The columns of a scan record can also be listed out of member order, so the byte extents of a batch describe the wrong field. Each of these mistakes compiles today and should stop the build with a clear message instead. The ID column's name should also be written once for the records and the row group bounds. Results at run time stay the same.

Each record type gets its columns from a specialization of fieldsOf, a function that returns a span over a static const array of RecordField. Because these functions are not constexpr, the compiler cannot use their contents in a static_assert. The rules about the arrays are therefore written as comments, and nothing holds a new specialization to them.

The first rule concerns rowAt. The comment above its instantiations says that it is offered only for records that own their strings, since the reader is gone once rowAt returns. The template itself does not test this. Someone who needs only the title of one row could add an instantiation of rowAt for listing, and it would compile.

The result of that would be bad in a quiet way. Both members of listing are std::string_view, and a view is valid only until the reader's next read, seek or close. The page buffers then go back to the ParquetFile, whose next readers decode into them. The caller would hold an ID and a Title that may look right at first and later show bytes of another page.

The second rule concerns order. A batch's extents are indexed by the position of a field in its array, and visitors are told that this is member order. Suppose the listing array held {"title", &listing::Title} first and {"paper_id", &listing::ID} second. Every record would still be filled correctly, because each column is bound to its own member. Extent 0 would however cover title bytes and extent 1 ID bytes.

A visitor that passes over a whole batch because extent 1 cannot hold a word would then be testing IDs, and it would miss titles that match. No error appears, only missing results. That makes the order rule the one I most want the compiler to hold.

The third rule is about cost rather than correctness. Scan records use views because a scan reads gigabytes of titles and abstracts, and copying each value would cost about as much as decoding it. A scan record with a std::string member works but loses that advantage, so I want scanBatches to refuse it. The four scan records declare no std::string member, so this takes nothing away from present callers.

To let the compiler see the arrays, I turn them into static constexpr members of a class template, columnsOf, with one specialization per record. RecordField is an aggregate of a std::string_view and a std::variant of member pointers, and both can be constant-initialized. fieldsOf becomes one constexpr function template that returns the array of columnsOf<Record>. Its return type is unchanged, so the two calls to RecordReader::open need no change.

Two of the checks need only the kind of member that each field binds. bindsAny walks the fields and asks holds_alternative for a given text type. scanBatches asserts that no field binds a std::string, and rowAt asserts that no field binds a std::string_view. For pdfRow, which binds std::string members and one int32_t, the rowAt assertion holds. For listing it fails with a message that names the reason.

The order check needs more thought, because pointers to members cannot be compared with a less-than operator. Comparing the addresses of the members in a probe object is possible, but pdfRef mixes a view with an int32_t, and ordered comparison of pointers to different types is awkward in constant expressions. I prefer to compare values. Aggregate initialization fills members in declaration order, so I brace-initialize a record from one mark per field, and then read each member back through the pointer in its field.

A mark converts to the column's name for a view and to the field's position for an integer. With the present listing array, ID receives "paper_id" and Title receives "title", and both fields read back their own name, so the check is true. With the swapped array, ID receives "title" and Title receives "paper_id". The first field then reads "paper_id" through &listing::Title, expects "title", and the check is false.

For pdfRef the second mark gives Version the value 1, which equals the position of that field, so the integer branch holds too. The order assertion belongs in scanBatches, since only batches carry extents. The records of rowAt do not need it, and leaving them out also avoids building a std::string in a constant expression, which older standard libraries do not support. Two fields that name the same column would have the same extents in either order, so the check does not have to tell them apart.

The name "paper_id" is related to all this. It is spelled in all six arrays and again in idBounds, which picks the statistics chunk by that name. If one spelling drifted, the bounds would describe a different column from the one that the scans read, or would come back empty. One constant, kIdColumn, serves both. In idBounds a std::string is then compared with a std::string_view, which gives the same answer as the comparison with the literal, and the test for a path of exactly one part stays.

I could put the assertions beside the explicit instantiations instead, but then each new instantiation line would need its own assertion, and that is again a rule someone has to remember. Inside the templates they apply to every record type on instantiation, including the ones that scanBatches receives from another template in this file. The comments at the instantiations should now tell the reader that a new record needs a columnsOf specialization, and that the checks are made there.

The assertions produce no run-time code, and the columns, their order and the member bindings are the same as before. The existing scan and row tests should therefore pass as they stand. The static assertions are themselves the tests of the rules, since they are evaluated for every record instantiated here. What a run-time test can usefully pin down is that extent 0 of a listing batch covers its IDs and extent 1 its titles, wherever the reader supplies them.

@@ -10,6 +10,10 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/format.h"
 #include "library/library.h"
@@ -20,6 +24,8 @@
 
 constexpr size_t kBatchRows = 256;
 constexpr std::string_view kShardSuffix = ".parquet";
+// The column that every record reads its ID from and whose statistics idBounds reports.
+constexpr std::string_view kIdColumn = "paper_id";
 
 // Plain ASCII ranges, so the locale has no effect and bytes of multi-byte characters are never
 // digits or letters.
@@ -34,51 +40,84 @@
   return true;
 }
 
-// The columns each record reads, by name.
-template <typename Record>
-std::span<const RecordField<Record>> fieldsOf();
-
-// The array is static because the returned span only points at it. The primary template has no
-// body, so a new record type needs its own specialization here.
-template <>
-std::span<const RecordField<paperRef>> fieldsOf() {
-  static const RecordField<paperRef> kFields[] = {{"paper_id", &paperRef::ID}};
-  return kFields;
-}
+// The columns each record reads, by name, as constants that the checks below can test. The
+// primary template has no definition, so a new record type needs its own specialization here.
+template <typename Record>
+struct columnsOf;
+
+template <>
+struct columnsOf<paperRef> {
+  static constexpr RecordField<paperRef> kFields[] = {{kIdColumn, &paperRef::ID}};
+};
 // Entries stay in member order, since a batch's extents are indexed the same way: for listing, 0
-// is the ID and 1 the title.
-template <>
-std::span<const RecordField<listing>> fieldsOf() {
-  static const RecordField<listing> kFields[] = {{"paper_id", &listing::ID},
-                                                 {"title", &listing::Title}};
-  return kFields;
-}
-template <>
-std::span<const RecordField<description>> fieldsOf() {
-  static const RecordField<description> kFields[] = {{"paper_id", &description::ID},
-                                                     {"title", &description::Title},
-                                                     {"abstract", &description::Abstract}};
-  return kFields;
-}
-template <>
-std::span<const RecordField<pdfRef>> fieldsOf() {
-  static const RecordField<pdfRef> kFields[] = {{"paper_id", &pdfRef::ID},
-                                                {"version", &pdfRef::Version}};
-  return kFields;
-}
-template <>
-std::span<const RecordField<pdfRow>> fieldsOf() {
-  static const RecordField<pdfRow> kFields[] = {{"paper_id", &pdfRow::ID},
-                                                {"version", &pdfRow::Version},
-                                                {"sha256", &pdfRow::SHA},
-                                                {"content", &pdfRow::Content}};
-  return kFields;
-}
-template <>
-std::span<const RecordField<textRow>> fieldsOf() {
-  static const RecordField<textRow> kFields[] = {
-      {"paper_id", &textRow::ID}, {"text", &textRow::Text}, {"text_sha256", &textRow::SHA}};
-  return kFields;
+// is the ID and 1 the title. scanBatches checks this with inMemberOrder.
+template <>
+struct columnsOf<listing> {
+  static constexpr RecordField<listing> kFields[] = {{kIdColumn, &listing::ID},
+                                                     {"title", &listing::Title}};
+};
+template <>
+struct columnsOf<description> {
+  static constexpr RecordField<description> kFields[] = {{kIdColumn, &description::ID},
+                                                         {"title", &description::Title},
+                                                         {"abstract", &description::Abstract}};
+};
+template <>
+struct columnsOf<pdfRef> {
+  static constexpr RecordField<pdfRef> kFields[] = {{kIdColumn, &pdfRef::ID},
+                                                    {"version", &pdfRef::Version}};
+};
+template <>
+struct columnsOf<pdfRow> {
+  static constexpr RecordField<pdfRow> kFields[] = {{kIdColumn, &pdfRow::ID},
+                                                    {"version", &pdfRow::Version},
+                                                    {"sha256", &pdfRow::SHA},
+                                                    {"content", &pdfRow::Content}};
+};
+template <>
+struct columnsOf<textRow> {
+  static constexpr RecordField<textRow> kFields[] = {
+      {kIdColumn, &textRow::ID}, {"text", &textRow::Text}, {"text_sha256", &textRow::SHA}};
+};
+
+template <typename Record>
+constexpr std::span<const RecordField<Record>> fieldsOf() {
+  return columnsOf<Record>::kFields;
+}
+
+// True when some column of Record is bound to a member of type Value.
+template <typename Record, typename Value>
+constexpr bool bindsAny() {
+  for (const RecordField<Record>& f : fieldsOf<Record>()) {
+    if (std::holds_alternative<Value Record::*>(f.member)) return true;
+  }
+  return false;
+}
+
+// Stands for the value of one column: the column's name in a text member, its position in an
+// integer member. A scan record can be brace-initialized from marks without naming its members.
+struct columnMark {
+  std::string_view name;
+  int32_t position = 0;
+  constexpr operator std::string_view() const { return name; }  // NOLINT
+  constexpr operator int32_t() const { return position; }       // NOLINT
+};
+
+// True when the columns of a scan record are listed in member order. Brace initialization fills
+// the members in the order of their declaration, so each column must find its own mark in the
+// member it is bound to.
+template <typename Record, size_t... I>
+constexpr bool inMemberOrder(std::index_sequence<I...>) {
+  auto fields = fieldsOf<Record>();
+  const Record r{columnMark{fields[I].column, static_cast<int32_t>(I)}...};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (auto v = std::get_if<std::string_view Record::*>(&fields[i].member)) {
+      if (r.*(*v) != fields[i].column) return false;
+    } else if (auto n = std::get_if<int32_t Record::*>(&fields[i].member)) {
+      if (r.*(*n) != static_cast<int32_t>(i)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +189,7 @@
   for (const ColumnChunk& c : file.rowGroups()[group].columns) {
     // The path must have exactly one part, so a paper_id nested inside another column is not taken
     // for the ID column.
-    if (c.path.size() == 1 && c.path[0] == "paper_id") {
+    if (c.path.size() == 1 && c.path[0] == kIdColumn) {
       return {c.statistics.minValue.value_or(""), c.statistics.maxValue.value_or("")};
     }
   }
@@ -160,6 +199,10 @@
 template <typename Record>
 Result<bool> scanBatches(const Context& ctx, const ParquetFile& file, size_t group,
                          const std::function<bool(const recordBatch<Record>&)>& visit) {
+  static_assert(!bindsAny<Record, std::string>(),
+                "a scan record holds views: copying each text costs about as much as decoding it");
+  static_assert(inMemberOrder<Record>(std::make_index_sequence<fieldsOf<Record>().size()>()),
+                "columnsOf must list the columns in member order: extents are indexed by it");
   auto reader = RecordReader<Record>::open(file, group, fieldsOf<Record>());
   if (!reader.ok()) return reader.error();
   // One buffer for the whole scan.
@@ -203,6 +246,9 @@
 
 template <typename Record>
 Result<Record> rowAt(const ParquetFile& file, size_t group, int64_t row) {
+  // The reader is gone once this returns, and views into its pages would dangle.
+  static_assert(!bindsAny<Record, std::string_view>(),
+                "a record returned by rowAt must own its strings");
   auto reader = RecordReader<Record>::open(file, group, fieldsOf<Record>());
   if (!reader.ok()) return reader.error();
   if (Error e = reader->seek(row)) return e;
@@ -218,7 +264,8 @@
 }
 
 // The template bodies are in this file, so other files can link only to the record types
-// instantiated here. Add a line for each new one.
+// instantiated here. A new one needs a columnsOf specialization and a line here, which is also
+// where the static assertions of scanBatches or rowAt are tested for it.
 template Result<bool> scanGroup(const Context&, const ParquetFile&, size_t,
                                 const std::function<bool(int64_t, const paperRef&)>&);
 template Result<bool> scanGroup(const Context&, const ParquetFile&, size_t,
@@ -231,8 +278,7 @@
                                   const std::function<bool(const recordBatch<listing>&)>&);
 template Result<bool> scanBatches(const Context&, const ParquetFile&, size_t,
                                   const std::function<bool(const recordBatch<description>&)>&);
-// rowAt is offered only for records that own their strings, since the reader is gone once it
-// returns and views into its pages would dangle.
+// Only records that own their strings compile here; rowAt asserts it.
 template Result<pdfRow> rowAt(const ParquetFile&, size_t, int64_t);
 template Result<textRow> rowAt(const ParquetFile&, size_t, int64_t);
 
